RenameDurably promises that a rename is on the disk when it returns, but when a file moves from one folder to another, only the target's folder is flushed. After a power cut, the old name may still be there beside the new one. Make such moves durable on both sides, and report a failure on the source's folder as an error too. Renames within one folder should still cost a single flush.

RenameDurably calls ::rename and then SyncFolder(to), which takes the parent path of the target, opens that folder and flushes it. For a rename within one folder that is enough, because the removed entry and the new entry belong to the same folder. When the two paths have different parents, the rename changes two folders, and the source's folder is never flushed. Some file systems may write both changes together, but the code should not rely on that. With "outbox/1.json" moved to "sent/1.json", SyncFolder opens only "sent", so after a cut "outbox/1.json" may reappear although the function has returned success.

The remedy is to flush the source's folder as well, after the target's. The order matters. If the removal of the old name were made durable while the new name was not, a cut could leave the file under neither name. I therefore flush the target's folder first, and if that fails I return its error without touching the source's folder. The worst remaining outcome is a file with two names, which is better than one with none. Failing that way also keeps the existing rule that a folder flush error is reported after the rename has taken effect.

SyncFolder currently derives the folder from a file path itself, including the replacement of an empty parent by ".". I now need that folder for both paths and want to compare the results, so the derivation becomes a small helper, FolderOf, and SyncFolder takes the folder directly. For the comparison I prefer std::filesystem::equivalent to comparing path text, because "data" and "./data" are the same folder under two spellings and should not be flushed twice. I use the overload with an error_code: when the check itself fails it returns false, so the source's folder is flushed anyway, which is the safe side.

With the new lines, "outbox/1.json" to "sent/1.json" flushes "sent" and then "outbox". A rename from "a.part" to "a.json" gives "." for both, so there is one flush, as today. The outbox code calls RenameDurably to give a file its sent name, and whether that name lies in another folder still has to be checked. DurableFile::Commit probably goes through the same function, so a temporary file kept apart from its target would benefit as well.

One difference is visible to callers: a move out of a folder that can be changed but not read succeeds today and will return a "cannot open" error naming that folder, with the file already under its new name. That matches what happens for the target's folder. A test cannot easily stage a power cut, but it can pin down that a move between two folders returns no error, that the old name is gone and that the content is whole under the new name. A second case with an unreadable source folder, run without root rights, would show that this folder is really opened.

@@ -24,12 +24,18 @@
                std::system_category().message(code));
 }
 
-// A folder's entries (a rename into it) reach the disk only with an fsync of the folder.
-MaybeError SyncFolder(const fs::path& file) {
+// The folder that holds the entry of `file`.
+fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   // A bare file name has an empty parent path, which open would reject, so the current folder is
   // used.
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A folder's entries (a rename into it or out of it) reach the disk only with an fsync of the
+// folder.
+MaybeError SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemError("cannot open", folder, errno);
   // The error code is copied before close, which may overwrite errno.
@@ -102,10 +108,19 @@
   return std::nullopt;
 }
 
+// A move between folders changes both of them, so both are flushed. The new name goes first: a cut
+// between the two flushes may then leave the file under both names, but not under neither.
 // A failed folder flush is reported after the rename has already taken effect.
 MaybeError RenameDurably(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return SystemError("cannot rename", from, errno);
-  return SyncFolder(to);
+  const fs::path target_folder = FolderOf(to);
+  if (auto err = SyncFolder(target_folder)) return err;
+  const fs::path source_folder = FolderOf(from);
+  // One folder may be spelled in two ways ("data" and "./data"). If the check fails, it gives
+  // false, and the source's folder is flushed to be safe.
+  std::error_code ignored;
+  if (fs::equivalent(source_folder, target_folder, ignored)) return std::nullopt;
+  return SyncFolder(source_folder);
 }
 
 }  // namespace tarq::platform
